The version policy request tells caches on the way to check with the service before answering, but the other two account reads do not. The organization list offered for registration and the signed-in user's own record can therefore come from a proxy's stored copy. A newly added organization may then be missing from the list, or an old display name may come back after a profile change. Both reads should ask for a current answer in the way the version policy request already does. Timeouts, retries, results, error messages and the submitting calls should stay as they are.

Three GET calls are involved here: `uploaderVersion`, `registrationOrganizations` and `me`. Only `uploaderVersion` says anything about caching: it builds a `Headers` list with `Cache-Control` set to `no-cache` and hands it to `callOnce`. The organization list goes through `signInCall`, which always passes an empty `Headers()`. `me` passes exactly what `_auth()` returns. So two of the three reads leave it to any cache on the way to decide whether the service is asked at all.

The cause lies in how `signInCall` is shaped. It fixes the time limit and the headers for the whole sign-in family, and the only variation it allows is the trailing `retry` flag. That suits the calls that submit a phone number, a code or a password, because a POST is not something a cache normally answers from its store. The organization list is the odd one out: it is a GET without a body, and its caller has no way to add a header.

For the list, the effect would be a choice made from old data. Suppose a proxy holds `[{"id": 1, "name": "A"}]` and the service now has a second organization with id 2. Under the present code the request carries no caching directive, so a proxy that considers its copy fresh may return the one-element list. The call then succeeds with organization A alone. With the new code the request carries `Cache-Control: no-cache`, so a cache that follows the directive has to check with the service first, and both organizations come back.

For `me`, the natural example is a profile change. If the display name goes from "Old" to "New" and a cache still holds the earlier user object, the present request gives that cache no reason to check, and the caller can read "Old" again. Under the HTTP rules a shared cache should not reuse an answer to a request with an `Authorization` header unless the answer allows it, so this is less likely than the stale list. Still, one more header costs almost nothing, and the answer describes the session at this moment.

I want the directive written in one place, so I add a small function, `withNoCache`, that takes a `Headers` list by value, appends the pair and returns the list. Called without an argument it gives the list that `uploaderVersion` builds today, and called with `_auth()` it keeps the existing headers and adds one after them. It does not look for a `Cache-Control` entry that is already there. None of the three uses needs that: two start from an empty list, and `_auth()` probably supplies only the authorization.

For the organization list I considered giving `signInCall` a headers parameter beside `retry`. The call would then end in `std::nullopt, true, withNoCache()`, three settings that only this caller uses and that always belong together. A separate function, `signInRead`, states the case directly: a GET without a body, with the same `kSignInTimeout`, with retries allowed and with the no-cache header. `signInCall` then needs no flag and always passes `false`, so a submitting call cannot be made repeatable by a stray argument.

`signInRead` can simply return the task that `callOnce` produces. `callOnce` takes its parameters by value, so its coroutine frame owns the address, the path and the headers across the wait, and there is nothing left for an outer coroutine to keep alive. `registrationOrganizations` still receives `baseUrl` as a reference, but the string is copied when `signInRead` is called, before the first `co_await`. That keeps the lifetime the same as with the present call.

Putting the header into `_send` would reach every call of the client, including uploads and device calls that have no part in this. Sending it with the POST calls would bring no benefit either, so `signInCall` keeps its empty `Headers()`. In `me` I keep the direct `_send` call and only change the list given to it, so the call still goes out with the default `SendOptions`, which do not ask for retries.

Nothing changes in how answers are judged. A missing value or a non-array still ends in "Invalid organization list", and `me` still decodes the response before it checks the shape. The comment on `signInCall` has to change, because it speaks of a caller passing true, and so does the one in `registrationOrganizations`, which now has a second reason to give. The server sees one extra standard header on two requests, and it already receives the same header with the version policy request.

A test should record the request headers at a local server and check that `registrationOrganizations` and `me` each send `Cache-Control: no-cache`, and that `me` still sends its authorization beside it. The version policy request deserves the same check, since its header now comes from the shared function. It is also worth pinning that a login carries no such header, and that the organization list is still retried after a temporary failure while a login is not.

@@ -8,6 +8,15 @@
 namespace vantrell {
 
 namespace {
+
+// Returns `headers` with the request that a cache between this program and the service checks with
+// the service before it answers from its store. Meant for the calls that read something which can
+// change at any time; the submitting calls do without it. The list is taken by value, so whatever
+// it already holds, such as the authorization, is kept and goes out as well.
+Headers withNoCache(Headers headers = {}) {
+  headers.append(Headers::value_type(u"Cache-Control"_s, u"no-cache"_s));
+  return headers;
+}
 
 // One call on a one-off client that is closed in every outcome.
 QCoro::Task<std::optional<Json>> callOnce(std::shared_ptr<const ApiEnvironment> env, QString baseUrl,
@@ -38,15 +47,24 @@
   co_return result;
 }
 
-// Gives the sign-in calls their shared settings: the 20 s limit, no extra headers and, unless the
-// caller passes true, a single attempt. Arguments are taken by value so that the coroutine owns
-// them across its wait, whatever happens to the caller's strings.
+// Gives the sign-in calls that submit something their shared settings: the 20 s limit, no extra
+// headers and a single attempt. Arguments are taken by value so that the coroutine owns them
+// across its wait, whatever happens to the caller's strings.
 QCoro::Task<std::optional<Json>> signInCall(std::shared_ptr<const ApiEnvironment> env, QString baseUrl,
-                                            QByteArray method, QString path, std::optional<Json> body,
-                                            bool retry = false) {
+                                            QByteArray method, QString path, std::optional<Json> body) {
   auto call = callOnce(std::move(env), std::move(baseUrl), VantrellApi::kSignInTimeout, std::move(method),
-                       std::move(path), Headers(), std::move(body), retry);
+                       std::move(path), Headers(), std::move(body), false);
   co_return co_await std::move(call);
+}
+
+// The counterpart for sign-in calls that only read: a GET without a body under the same 20 s limit.
+// Reading changes nothing on the service, so the call may be retried, and it asks for a current
+// answer. This is no coroutine itself: callOnce takes its arguments by value and owns them across
+// the wait.
+QCoro::Task<std::optional<Json>> signInRead(std::shared_ptr<const ApiEnvironment> env, QString baseUrl,
+                                            QString path) {
+  return callOnce(std::move(env), std::move(baseUrl), VantrellApi::kSignInTimeout, "GET", std::move(path),
+                  withNoCache(), std::nullopt, true);
 }
 
 // Rejects both a missing value (a 204 answer) and JSON of another type. The caller supplies the
@@ -76,9 +94,8 @@
 // of them above the co_await.
 QCoro::Task<UploaderVersionPolicy> VantrellApi::uploaderVersion(const QString& baseUrl,
                                                                 std::shared_ptr<const ApiEnvironment> env) {
-  const Headers headers{{u"Cache-Control"_s, u"no-cache"_s}};
   auto call = callOnce(std::move(env), baseUrl, kVersionTimeout, "GET", u"/api/auth/uploader-version"_s,
-                       headers, std::nullopt, false);
+                       withNoCache(), std::nullopt, false);
   const std::optional<Json> result = co_await std::move(call);
   // A 204 answer has no value to look into and ends in the same FormatError as an answer without
   // the member.
@@ -154,8 +171,10 @@
 
 QCoro::Task<QList<Organization>> VantrellApi::registrationOrganizations(
     std::shared_ptr<const ApiEnvironment> env, const QString& baseUrl) {
-  // The one sign-in call that asks for retries; it is a GET that only reads a list.
-  auto call = signInCall(std::move(env), baseUrl, "GET", u"/api/auth/organizations"_s, std::nullopt, true);
+  // The one sign-in call that asks for retries; it is a GET that only reads a list. It also asks
+  // for a current list, so that an organization added a moment ago can be chosen and one that is
+  // gone is not offered from a cache.
+  auto call = signInRead(std::move(env), baseUrl, u"/api/auth/organizations"_s);
   const std::optional<Json> result = co_await std::move(call);
   const FormatError invalid(uiText("vantrell::ApiAuth", "Invalid organization list"));
   if (!result || !result->is_array()) throw invalid;
@@ -195,7 +214,10 @@
   // Method and URL are named because _send takes both by reference and they have to last through
   // the wait.
   const QByteArray method = "GET";
-  auto send = _send(method, url, _auth());
+  // The answer has to be current: a stored one could still carry the display name from before an
+  // updateProfile().
+  Headers headers = withNoCache(_auth());
+  auto send = _send(method, url, std::move(headers));
   const HttpResponse response = co_await std::move(send);
   // _decode runs first, so an error status is reported as ApiException and only a successful
   // answer is judged by its shape.
